In the practice race, the hold hand and the opening text are shown when the race starts. A player who holds once and then lets go for a long while gets no prompt to hold again, so a beginner can sit in a drifting boat without knowing what to do. Bring the hold hand back after about five seconds of game time without a hold, until the practice race is completed.

Start ends by calling ShowHoldHand and ShowTutorialText, and that is the only prompt it arranges. The first hold probably dismisses both, since Update reads the same input; that part has to be checked. The header's kJumpHint brings the hand back at track z 400, but a beginner who lets go near the start may never get that far. What is missing is a prompt that depends on how long the player has been idle rather than on where the boat is.

The idle time has to be kept from frame to frame, and Tutorial has no member for it. A file-level static would survive a scene reload and carry an old count into the next practice race. I prefer a sequence, RemindToHold, because its local variable idle is created afresh each time Start runs. It can be a free function in the anonymous namespace, as it needs only the public ShowHoldHand and holdHandShown. Start passes this as the owner, so the sequence stops when the component is destroyed, and the raw pointer it receives stays valid while it runs.

Each frame the sequence adds Time::deltaTime to idle if there is a player, ActionInput is false and the hand is not already shown. In any other case idle goes back to zero. I use game time rather than real time because the frozen jump brings the time scale to zero, and a prompt to hold would contradict a hint that waits for the player to let go. The sequence waits one frame before its first check, so it does not ask the boat for input while Start is still running. It tests Var::tutorialCompleted after every wait, so it cannot bring the hand back once the practice race is completed.

Take frames of 0.5 seconds of game time, with the hand hidden and no hold. After ten such frames idle is 5.0, which meets kHoldReminderDelay, and ShowHoldHand runs; today nothing in Start leads to a second call, however many frames pass. If the player holds on the sixth frame, idle drops from 2.5 to 0 and a full five seconds must pass again. At time scale 0, each frame adds 0 and idle stays where it is. ActionInput is also false after a crash or while a blocking screen is open, so that time counts as idle too. I accept this, because the player still has to hold to go on, and a hand that is already up is not started again.

A test should hold once, let go, and check that holdHandShown is false shortly before five seconds of game time and true shortly after. It should also check that a brief hold in between restarts the count, that a time scale of zero adds nothing, and that the hand stays hidden once Var::tutorialCompleted is set.

@@ -26,6 +26,30 @@
 
 void SetActive(const engine::Ref<engine::Animator>& a, bool on) {
     if (a) a->gameObject()->SetActive(on);
+}
+
+// Game seconds without a hold after which the hold hand comes back.
+constexpr float kHoldReminderDelay = 5.0f;
+
+// Runs for the whole practice race and shows the hold hand again to a player who has let go for
+// too long. Game time, so the standstill of the frozen jump, which asks the player to let go, does
+// not count.
+engine::Sequence RemindToHold(Tutorial* tutorial) {
+    float idle = 0.0f;
+    // Started from Start: the boat is asked for its input from the next frame on.
+    co_await engine::NextFrame();
+    while (!Var::tutorialCompleted) {
+        const PlayerControl* player = The::playerControl.get();
+        if (player && !player->ActionInput() && !tutorial->holdHandShown())
+            idle += engine::Time::deltaTime();
+        else
+            idle = 0.0f;
+        if (idle >= kHoldReminderDelay) {
+            idle = 0.0f;
+            tutorial->ShowHoldHand();
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     SetActive(TutorialLine, false);
     ShowHoldHand();
     ShowTutorialText();
+    // Owned by this component, so it never outlives the pointer it is given.
+    engine::StartSequence(this, RemindToHold(this));
 }
 
 void Tutorial::Update() {
